Remaking index keys after an SQL INSERT or UPDATE on a server costs far more than it should. Every row's whole contents come back to the client, memos and blobs included. Each row is then written again in its own exchange with the server, even when its keys have not changed. Large INSERTs also get slower per row as they grow.

Key remaking should read back only what the keys need and leave rows with correct keys unwritten. It should not wait on the server once per row. Resulting keys, the order of key writes and the reported errors must stay the same.

StoredColumns builds the column list that RekeyRows works from. Today that list is ace_recno followed by a read expression for every field of the table. RekeyRows turns each returned row into a record image with ServerImageOf, asks KeyBuilder::RowKey for one key per index, and runs a prepared UPDATE of the key columns for that record number. The result is correct, but the cost has little to do with how much key work there is.

The first waste is in the reading. RowKey needs only the fields that appear in an index's segments, and the key segment rules say that a type which cannot be indexed contributes no bytes. A table with a memo field still sends every memo to the client, where it is put into an image and then ignored. I want the list to hold only the fields that some index names, taken from IndexDef::segments.

The second waste is in the writing. The loop calls PQexecPrepared for every row without asking whether the key differs from what the row already holds. An UPDATE that sets only an unindexed field therefore gives every row a second new version on the server, with the same key bytes in it. If the present keys come back beside the fields, the client can compare them and skip such rows.

The third waste is the waiting. PQexecPrepared sends one statement and blocks for its answer, so the network delay is paid once per row. On a local server this hardly shows, but on a remote one it dominates any statement that reaches thousands of rows.

An INSERT has a further problem. Its keys are written in pg_temp.ace_staged with WHERE ace_recno = $1. That temporary table most likely has no index on ace_recno, since it is only a copy of the columns. Each key write then scans all the staged rows, and the total work grows with the square of the row count.

For the comparison I read each key column through pg_catalog.encode with 'hex'. The results here are text, and a bytea printed as text depends on the session's bytea_output setting, while encode always gives lower-case hexadecimal without a prefix. A small HexOf makes the same form on the client, so a key of the bytes 00 41 is compared as "0041". A NULL key, which is what a staged row normally has before it gets its keys, always counts as different, so I check PQgetisnull instead of relying on the empty string that PQgetvalue gives for it.

The obvious way to save exchanges is one UPDATE joined to a list of many rows. I reject it because the server may then visit the rows in any order. A unique index is normally checked as each row is written, so an UPDATE that moves keys down by one can succeed in one order and collide in another. The present loop writes in the order of the result rows, and that order has to survive.

libpq's pipeline mode keeps it. The same prepared statement is queued once per row, the server runs the queue in order, and the client reads the answers afterwards. It needs a libpq of version 14 or later. ServerLink::Try already sends a prepared statement with its savepoint and release in one exchange, which probably rests on the same mode, but the build's minimum version is worth checking.

Failure handling needs care in this mode. When one queued statement fails, the server reports that error and marks the later ones as aborted up to the sync point. ExecuteTogether keeps the first failed result, reads the rest, and leaves pipeline mode before RekeyRows passes that result to RaiseFailure. The duplicate key that is reported is therefore the one the row-by-row loop would have met first, and the connection is back in its ordinary mode before the caller takes the change back. If sending itself fails, PQmakeEmptyPGresult gives RaiseFailure a result that carries the connection's message.

No exception may escape while the connection is in pipeline mode, because the rollback that follows would then run on a connection still in that mode. For this reason the keys are computed and collected first, and the parameter arrays are allocated before PQenterPipelineMode. Rows go out in groups of 500, which bounds the memory held for waiting parameters. The last group is sent after the loop, and an empty group sends nothing.

For the staged table, an index on ace_recno removes the repeated scans. Making an index is itself a statement, and a one-row INSERT should not pay for it, so it is made only when the table has key columns and there are more than 500 staged rows. It has to exist before RekeyRows prepares its UPDATE. I leave it non-unique, because the staged table should not gain a check of its own that could raise a different error.

Take an UPDATE that sets only a memo in 1,200 rows of a table with one index. The present lines read back 1,200 memos and run the key UPDATE 1,200 times, each in its own exchange. The new lines read back the record number, the indexed fields and the hexadecimal key, find every key equal, and run the key UPDATE for no row. Only the one PQprepare remains. If the index covered a field that the statement changed in 700 of those rows, those 700 would go out as groups of 500 and 200.

Take an INSERT of 1,200 rows into the same table. The present lines make 1,200 exchanges, each probably scanning the staged rows. The new lines make the index, because 1,200 is more than 500, and then send groups of 500, 500 and 200. With exactly 500 rows there is no index and a single group. The cells of unindexed fields stay at ServerCell's default, which is NULL, so the image still has one cell per field as ServerImageOf expects, and RowKey reads only the segments' fields.

Tests should compare the stored key columns with RowKey for an INSERT and an UPDATE of 501 rows or more, so that both a full group and the remainder are covered. An UPDATE of an unindexed field should leave the keys as they were. A duplicate key in the middle of a group should raise the same engine error as a duplicate in a one-row change, and a following statement on the same connection should work, both inside and outside a transaction. A unique key lowered by one over rows in ascending order should behave as it does now.

@@ -6,7 +6,9 @@
 // connection's transaction the change is a server transaction of its own; inside it, it is taken
 // back alone when refused (a savepoint), and committed or taken back with the transaction. An
 // INSERT's rows are made apart first, in a temporary table of the same columns, where they get
-// their keys before they join the table. An UPDATE or DELETE that reaches a row another clerk
+// their keys before they join the table. Making keys reads back only the fields the indexes are
+// made of and the keys the rows have, and writes only the rows whose keys differ, many of them in
+// one exchange with the server. An UPDATE or DELETE that reaches a row another clerk
 // holds locked (a session advisory lock, ServerTable.cpp) is refused whole naming the holder, as
 // on a folder; the locks are read once per statement, and a DELETE asks for the numbers of its
 // rows only when there are some.
@@ -18,21 +20,78 @@
 #include "platform/runtime/Strings.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sql_changes {
 
-// Every field of the table read back as the table file stores it, after the record number.
+// How many rows' keys go to the server in one exchange at most.
+constexpr std::size_t kRowsTogether = 500;
+
+// The fields the table's indexes are made of, in table order.
+std::set<int> KeyFields(const TableSchema& schema) {
+  std::set<int> fields;
+  for (const IndexDef& index : schema.Indexes()) fields.insert(index.segments.begin(), index.segments.end());
+  return fields;
+}
+
+// What RekeyRows reads of a row, after the record number: the fields its indexes are made of, as
+// the table file stores them, then the index keys it has now, in hexadecimal.
 std::string StoredColumns(const ServerSql::Table& table) {
   std::string list = "ace_recno";
-  for (const FieldDef& f : table.schema.Fields()) list += ", " + ServerReadExpression(f, f.column);
+  for (const int i : KeyFields(table.schema)) {
+    const FieldDef& f = table.schema.Fields()[i];
+    list += ", " + ServerReadExpression(f, f.column);
+  }
+  for (const std::string& key : table.keyColumns) list += ", pg_catalog.encode(" + key + ", 'hex')";
   return list;
+}
+
+// Bytes as the server's encode(..., 'hex') writes them.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) (hex += digits[c >> 4]) += digits[c & 15];
+  return hex;
+}
+
+// Runs the unnamed prepared statement once per row of parameters (the first as text, the others
+// raw bytes), in their order, in one exchange with the server. Answers the first failure, or none.
+ServerResult ExecuteTogether(PGconn* conn, const std::vector<std::vector<std::string>>& rows) {
+  // Made before the pipeline begins: nothing may throw while the connection is in that mode.
+  std::vector<const char*> values(rows.front().size());
+  std::vector<int> lengths(values.size()), formats(values.size(), 1);
+  formats[0] = 0;
+  const auto connectionFailure = [conn] { return ServerResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)); };
+  if (PQenterPipelineMode(conn) != 1) return connectionFailure();
+  ServerResult failure;
+  std::size_t sent = 0;
+  for (; sent < rows.size() && !failure; ++sent) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = rows[sent][i].data();
+      lengths[i] = static_cast<int>(rows[sent][i].size());
+    }
+    if (PQsendQueryPrepared(conn, "", static_cast<int>(values.size()), values.data(), lengths.data(), formats.data(), 0) != 1)
+      failure = connectionFailure();
+  }
+  if (PQpipelineSync(conn) != 1 && !failure) failure = connectionFailure();
+  // Each statement's results end with a null one; those after a failed statement are "aborted".
+  for (std::size_t i = 0; i < sent; ++i)
+    while (ServerResult r{PQgetResult(conn)})
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !failure) failure = std::move(r);
+  PQclear(PQgetResult(conn));  // the synchronisation's own
+  if (PQexitPipelineMode(conn) != 1 && !failure) failure = connectionFailure();
+  return failure;
 }
 
 }  // namespace sql_changes
 
 void ServerSql::RekeyRows(const Table& table, const PGresult* rows, const std::string& keyTable) {
   if (table.keyColumns.empty()) return;
+  using namespace sql_changes;
   std::string sql = "UPDATE " + keyTable + " SET ";
   for (std::size_t i = 0; i < table.keyColumns.size(); ++i)
     sql += (i ? ", " : "") + table.keyColumns[i] + " = $" + std::to_string(i + 2);
@@ -40,25 +99,32 @@
   Result prepared(PQprepare(conn_, "", sql.c_str(), 0, nullptr));
   if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) RaiseFailure(prepared.get(), &table);
   const TableSchema& schema = table.schema;
-  std::vector<ServerCell> cells(schema.Fields().size());
-  std::vector<std::string> params(table.keyColumns.size() + 1);
-  std::vector<const char*> values(params.size());
-  std::vector<int> lengths(params.size()), formats(params.size(), 1);
-  formats[0] = 0;
+  const std::set<int> fields = KeyFields(schema);
+  std::vector<ServerCell> cells(schema.Fields().size());  // a field of no index stays NULL
+  std::vector<std::vector<std::string>> stale;  // record number and keys of the rows to write
+  const auto writeStale = [&] {
+    if (stale.empty()) return;
+    const ServerResult failure = ExecuteTogether(conn_, stale);
+    if (failure) RaiseFailure(failure.get(), &table);
+    stale.clear();
+  };
+  // Written in the order of the rows, which decides whether keys that move meet in a unique index.
   for (int row = 0; row < PQntuples(rows); ++row) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i] = CellFromServer(schema.Fields()[i], rows, row, static_cast<int>(i) + 1);
+    int column = 1;
+    for (const int i : fields) cells[i] = CellFromServer(schema.Fields()[i], rows, row, column++);
     const RowData image = ServerImageOf(schema, 0, cells);
-    params[0] = PQgetvalue(rows, row, 0);
-    for (std::size_t i = 0; i < schema.Indexes().size(); ++i)
-      params[i + 1] = KeyBuilder::RowKey(schema, schema.Indexes()[i], reinterpret_cast<const unsigned char*>(image.image.data()));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      values[i] = params[i].data();
-      lengths[i] = static_cast<int>(params[i].size());
-    }
-    Result done(PQexecPrepared(conn_, "", static_cast<int>(params.size()), values.data(), lengths.data(), formats.data(), 0));
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) RaiseFailure(done.get(), &table);
-  }
+    std::vector<std::string> params{PQgetvalue(rows, row, 0)};
+    bool differs = false;
+    for (const IndexDef& index : schema.Indexes()) {
+      params.push_back(KeyBuilder::RowKey(schema, index, reinterpret_cast<const unsigned char*>(image.image.data())));
+      if (PQgetisnull(rows, row, column) || HexOf(params.back()) != PQgetvalue(rows, row, column)) differs = true;
+      ++column;
+    }
+    if (!differs) continue;
+    stale.push_back(std::move(params));
+    if (stale.size() == kRowsTogether) writeStale();
+  }
+  writeStale();
 }
 
 ServerSql::Changed ServerSql::Change(const RewrittenSql& change, const std::vector<SqlValue>& values,
@@ -84,6 +150,9 @@
       if (!loose.empty()) Run("ALTER TABLE pg_temp.ace_staged " + loose);
       Run(sql, values, &table);
       Result staged = Run("SELECT " + StoredColumns(table) + " FROM pg_temp.ace_staged ORDER BY ace_recno");
+      // Keys are written by record number: without an index each write would read all the rows.
+      if (!table.keyColumns.empty() && PQntuples(staged.get()) > static_cast<int>(kRowsTogether))
+        Run("CREATE INDEX ON pg_temp.ace_staged (ace_recno)");
       RekeyRows(table, staged.get(), "pg_temp.ace_staged");
       Run("INSERT INTO " + name + " SELECT * FROM pg_temp.ace_staged", {}, &table);
       done.rows = static_cast<UNSIGNED32>(PQntuples(staged.get()));
